The enumeration tests still treat 39 as the largest highest number a run accepts, and they expect 40 and 64 to store nothing. The engine now runs 7 out of 1..N up to N = 64, so those two expectations contradict it, and the shared store has no room for a full 7/40 run. Runs on several threads and counting without a store are not exercised here either. Bring these tests into line with the 7..64 limits, cover 7/40 and 7/64, and check that a threaded run stores exactly the records of a one-thread run.

The test that guards the limits of the run is out of step with the engine. It loops over 0, 6, 40, 64 and 0xffffffff and expects each call to return 0 and leave the first 1024 bytes of the shared store as they were. The declaration of `run` accepts every highest number from 7 to 64 and returns 0 only outside that span, so 40 and 64 are ordinary games and do not belong in that list.

Take 40 as the example. With no filter on, a run over 1..40 keeps C(40, 7) = 18,643,560 combinations, and at 7 bytes each they take 130,504,920 bytes. The present line expects 0 for that call. It also passes the shared store, which holds `StoreBytes`, that is 108,000,001 bytes, so the full run has no room there. The expectation and the buffer are both wrong for this input.

I could keep 40 and 64 in the list and turn a filter on so that the calls return something small, but that would no longer test the limits. The right values are the neighbours of the real limits, so the list becomes 0, 6, 65, 128 and 0xffffffff. The value 65 is the first one above the top, and 128 is a round value further out. The test name and its comment have to say 64 as well, because both state the old limit.

Replacing two expectations is not a loosening, because the contract makes them false. The two numbers still need coverage, though, so each returns as a positive case: 40 as a stored game and 64 as a counted one. Without those cases, the suite would stop saying anything about the games just above 39.

For 7/40 the run needs a store of its own. `allocate_store(40)` gives one of `store_bytes(40)` bytes, and I check the pointer before using it. The expected total can be worked out by hand: the 15,380,937 combinations of 7/39 plus the C(39, 6) = 3,262,623 that contain 40.

The record positions also follow by hand. With the first six numbers at 1 to 6, the seventh steps from 7 to 40 over indices 0 to 33. Index 33 is therefore 1, 2, 3, 4, 5, 6, 40 and index 34 is 1, 2, 3, 4, 5, 7, 8. The last record is 34 to 40. These spots catch a run that stops at 39 or starts the next sixth number too early.

Reading those records needs `at` to work on a store other than the shared one. A second helper would repeat the `memcpy`, so I give `at` a store parameter that defaults to `shared_store()`. Calls such as `at(0)` keep their meaning, and the comment on the helper has to say that the shared store is only the default.

The full 7/64 system takes over 4 GB, which is too much to ask of a test machine. `count_passing` promises the number a run would store without needing a store, so it suits the largest game. I turn on filter 32, the smallest neighbour difference, because its result can be derived on paper and stays small.

At value 10, seven numbers in 1..64 span at least 60, which leaves 3 to spread over 8 gaps, so the count is C(10, 7) = 120. At value 9 the span is 54 and 9 are left, which gives C(16, 7) = 11,440. Having two values guards against a count that happens to match by accident, and I ask for both on one thread and on four.

The threaded overload of `run` promises the same bytes in the same order as a one-thread run. The direct check is to keep the records of a one-thread run and compare them with those of runs given 0, 1, 2, 3 and 8 threads. I use three settings of very different sizes: no filter, filter 7 at 39, and filter 32 at 6, which keeps only 36 records and probably leaves most pieces of work empty.

One trap in that comparison is stale data. The one-thread run leaves the right records in the shared store, so a threaded run that returned the right count but wrote nothing would still compare equal. I therefore overwrite that part of the store with 0xa5 before each threaded run. The 7/40 test does the same to its own store before each pass, for the same reason.

Another trap is the space after the records. The engine allows a run on more than one thread to change bytes past its records, because pieces are first written at their widest positions and then moved down. The comparison therefore stops at the stored count. The test in which filter 7 at 0 rejects everything keeps its whole-store check for the one-thread run, and for four threads it asks only that the count is 0. The opening comment of the file has to limit its claim about untouched bytes to one thread.

Three smaller gaps fit the same purpose. Inside the loop over highest numbers from 7 to 39, the expected count can also be compared with `count_passing` and with `store_bytes`, at almost no extra cost in code. `combination_passes` has a form that takes the highest number, so a combination ending in 40 should pass at 40 and fail at 39, and one ending in 64 should pass at 64 and fail at 63. `store_bytes` also deserves direct checks at 6, 7, 39, 40 and 65, where 6 and 65 give 1 byte.

In the limits test I also move the `memset` inside the loop, so that every highest number starts from a fresh pattern and no call can disturb the check of the next one. The pattern is checked right after the one-thread run, and the threaded run and the count then only have to return 0. The main cost of all this is time and memory: the 7/40 store takes about 130 MB, and the unfiltered comparison keeps a copy of about 108 MB. I accept that, since full unfiltered runs are what this suite is for.

@@ -1,5 +1,6 @@
 // The enumeration run: every combination once, in lexicographic order, packed 7-byte records
-// from byte 0, and nothing written beyond the stored records.
+// from byte 0, the same on one thread and on several, for games above 7/39 too. On one thread
+// nothing is written beyond the stored records.
 #include "shared_store.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 
 using Numbers = std::array<uint8_t, 7>;
 
-// Copies record i out of the store so gtest can compare and print it as a 7-number array. It reads
-// whatever the last run on the shared store left there, so each test runs first and reads after.
-Numbers at(uint32_t i) {
+// Copies record i out of a store, the shared one by default, so gtest can compare and print it as a
+// 7-number array. It reads whatever the last run on that store left there, so each test runs first
+// and reads after.
+Numbers at(uint32_t i, const uint8_t* store = shared_store()) {
     Numbers n;
-    std::memcpy(n.data(), record(shared_store(), i), RecordBytes);
+    std::memcpy(n.data(), record(store, i), RecordBytes);
     return n;
 }
 
@@ -69,6 +71,9 @@
     for (uint32_t n = 7; n <= HighestNumber; ++n) {
         if (n > 7) expected = expected * n / (n - 7);
         ASSERT_EQ(run(settings_with({}), n, shared_store()), expected) << n;
+        // Counting without a store agrees, and a store for this game has room for exactly as many.
+        EXPECT_EQ(count_passing(settings_with({}), n, 4), expected) << n;
+        EXPECT_EQ(store_bytes(n), expected * RecordBytes) << n;
         EXPECT_EQ(at(0), (Numbers{1, 2, 3, 4, 5, 6, 7}));
         // For highest n the last combination is n−6..n. At n = 7 it is 1..7, the same record as
         // the first.
@@ -76,6 +81,24 @@
         const uint8_t top = static_cast<uint8_t>(n);
         EXPECT_EQ(at(last), (Numbers{uint8_t(top - 6), uint8_t(top - 5), uint8_t(top - 4),
                                      uint8_t(top - 3), uint8_t(top - 2), uint8_t(top - 1), top}));
+    }
+}
+
+// 7/40 adds the C(39, 6) = 3,262,623 combinations containing 40 to those of 7/39, which makes
+// 18,643,560. They do not fit the shared store, so the run gets a store of its own. The seventh
+// number steps 7..40 over indices 0..33, so index 34 is the first record with a sixth number of 7.
+TEST(Enumeration, AGameAbove39StoresItsFullSystem) {
+    const ResultStore own = allocate_store(40);
+    ASSERT_TRUE(own);
+    uint8_t* store = own.get();
+    for (unsigned threads : {1u, 4u}) {
+        // Overwritten each time, so the second run cannot pass on the records of the first.
+        std::memset(store, 0xa5, store_bytes(40));
+        ASSERT_EQ(run(settings_with({}), 40, store, threads), 18'643'560u) << threads;
+        EXPECT_EQ(at(0, store), (Numbers{1, 2, 3, 4, 5, 6, 7})) << threads;
+        EXPECT_EQ(at(33, store), (Numbers{1, 2, 3, 4, 5, 6, 40})) << threads;
+        EXPECT_EQ(at(34, store), (Numbers{1, 2, 3, 4, 5, 7, 8})) << threads;
+        EXPECT_EQ(at(18'643'559, store), (Numbers{34, 35, 36, 37, 38, 39, 40})) << threads;
     }
 }
 
@@ -98,6 +121,23 @@
     EXPECT_TRUE(std::equal(stale.begin(), stale.end(), store + smaller_end));
 }
 
+// Whatever the number of threads, a run stores the records of the one-thread run byte for byte. The
+// comparison ends at the stored count, because on more than one thread the bytes past the records
+// may change.
+TEST(Enumeration, SeveralThreadsStoreTheRecordsOfOne) {
+    uint8_t* store = shared_store();
+    for (const Settings& s :
+         {settings_with({}), settings_with({{7, 39}}), settings_with({{32, 6}})}) {
+        const uint32_t count = run(s, HighestNumber, store);
+        const std::vector<uint8_t> expected(store, store + std::size_t{count} * RecordBytes);
+        for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+            std::memset(store, 0xa5, expected.size());
+            ASSERT_EQ(run(s, HighestNumber, store, threads), count) << threads;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), store)) << threads;
+        }
+    }
+}
+
 // Filter 7 at 0 stores nothing. The 0xa5 pattern over the whole store must survive, so a run that
 // stores nothing writes nothing.
 TEST(Enumeration, ARunRejectingEverythingWritesNoByte) {
@@ -105,6 +145,8 @@
     std::memset(store, 0xa5, StoreBytes);
     EXPECT_EQ(run(settings_with({{7, 0}}), HighestNumber, store), 0u);
     EXPECT_EQ(std::count(store, store + StoreBytes, uint8_t{0xa5}), std::ptrdiff_t(StoreBytes));
+    // Several threads may use the store while they work, so only their count is checked.
+    EXPECT_EQ(run(settings_with({{7, 0}}), HighestNumber, store, 4), 0u);
 }
 
 // Filter 32 at 6 keeps 36 combinations. Seven numbers 6 apart span at least 36, which leaves 2 to
@@ -121,14 +163,27 @@
               std::ptrdiff_t(StoreBytes - std::size_t{count} * RecordBytes));
 }
 
-// Both below 7 and above 39, including the largest uint32_t value, the run returns 0 and the first
-// 1024 bytes keep their pattern.
-TEST(Enumeration, HighestNumbersOutside7To39StoreNothing) {
-    uint8_t* store = shared_store();
-    std::memset(store, 0xa5, 1024);
-    for (uint32_t n : {0u, 6u, 40u, 64u, 0xffffffffu}) {
+// The store of 7/64 takes over 4 GB, so its combinations are counted without one. Seven numbers 10
+// apart span at least 60, which leaves 3 to spread over 8 gaps: C(10, 7) = 120. Seven numbers 9
+// apart span at least 54, which leaves 9: C(16, 7) = 11,440.
+TEST(Enumeration, TheLargestGameIsCountedWithoutAStore) {
+    for (unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(count_passing(settings_with({{32, 10}}), LargestGame, threads), 120u) << threads;
+        EXPECT_EQ(count_passing(settings_with({{32, 9}}), LargestGame, threads), 11'440u)
+            << threads;
+    }
+}
+
+// Both below 7 and above 64, including the largest uint32_t value, the run returns 0 and the first
+// 1024 bytes keep their pattern. A run on several threads and a count return 0 as well.
+TEST(Enumeration, HighestNumbersOutside7To64StoreNothing) {
+    uint8_t* store = shared_store();
+    for (uint32_t n : {0u, 6u, 65u, 128u, 0xffffffffu}) {
+        std::memset(store, 0xa5, 1024);
         EXPECT_EQ(run(settings_with({}), n, store), 0u) << n;
         EXPECT_EQ(std::count(store, store + 1024, uint8_t{0xa5}), 1024) << n;
+        EXPECT_EQ(run(settings_with({}), n, store, 4), 0u) << n;
+        EXPECT_EQ(count_passing(settings_with({}), n, 4), 0u) << n;
     }
 }
 
@@ -148,6 +203,17 @@
     EXPECT_FALSE(combination_passes(none, descending));
 }
 
+// When a highest number is given, it is the limit in place of 39.
+TEST(SingleCombination, TheHighestNumberGivenIsTheLimit) {
+    const Settings none = settings_with({});
+    const uint8_t up_to_40[7] = {1, 2, 3, 4, 5, 6, 40};
+    const uint8_t up_to_64[7] = {1, 2, 3, 4, 5, 6, 64};
+    EXPECT_TRUE(combination_passes(none, up_to_40, 40));
+    EXPECT_FALSE(combination_passes(none, up_to_40, 39));
+    EXPECT_TRUE(combination_passes(none, up_to_64, 64));
+    EXPECT_FALSE(combination_passes(none, up_to_64, 63));
+}
+
 // This is a fresh store, separate from the shared one. It is zero over all StoreBytes, and that is
 // at least FullSystemBytes, so a full run fits.
 TEST(Store, ZeroFilledAndLargeEnough) {
@@ -158,5 +224,15 @@
               std::ptrdiff_t(StoreBytes));
 }
 
+// A store has 7 bytes for every combination of its game, and 1 byte where a run stores nothing
+// because the highest number is outside 7..64.
+TEST(Store, SizeFollowsTheHighestNumber) {
+    EXPECT_EQ(store_bytes(6), 1u);
+    EXPECT_EQ(store_bytes(7), RecordBytes);
+    EXPECT_EQ(store_bytes(HighestNumber), FullSystemBytes);
+    EXPECT_EQ(store_bytes(40), 130'504'920u);
+    EXPECT_EQ(store_bytes(65), 1u);
+}
+
 } // namespace
 } // namespace lotto
